The tests of WaitGameTimeObject leave much of its arithmetic unpinned. Progress is only checked on a wait of one second, where the share of the wait and the elapsed seconds are the same number. No test changes the battle speed while a wait is running, although fast mode and slow motion can both start in the middle of one. Please cover both cases. Please also check how far a finished wait overshoots at normal and fast speed, and that a wait still runs correctly after a reset, a pause or a restart with another length.

WaitGameTimeObject keeps two numbers, the elapsed battle time and the waiting time. Each question adds the frame time multiplied by the battle's current game speed, and the answers are simple expressions over those two numbers. The class is small, but its callers depend on the exact values, so the tests should fail whenever one of those expressions changes meaning. At the moment several plausible mistakes would pass.

The clearest gap is progress. Its contract is elapsed divided by waiting, yet AdvancesOnlyWhenAskedOncePerQuestion starts a wait of 1.0f. Over one second, the quotient and the elapsed time are equal. After two questions with 1/8 s frames, a correct progress gives 0.25, and a broken one that forgot the division also gives 0.25. A test on that wait cannot tell the two apart, however many frames it runs.

I therefore want waits of other lengths. After 4 frames of 1/8 s at speed 1, 0.5 s has elapsed, so a 2 s wait must answer 0.25 and a 4 s wait 0.125. An implementation without the division would answer 0.5 for both and fail. A third case runs the 4 s wait at speed 2, where 1 s of battle time has elapsed and the answer is 0.25 again. That case shows that the game speed enters the numerator and that the waiting time is left alone.

The second gap is a speed that changes during the wait. The existing speed test compares a count of frames with c.frames for a given c.gameSpeed, which says nothing about a wait that lives through several speeds. In a battle that is the ordinary situation: the player probably switches fast mode on at any moment, and slow motion sets slowMode on its own. GameSpeed() answers 0.1 while slowMode is on and the chosen speed otherwise, so a single wait can easily see three speeds.

The new test follows one 3 s wait through all of them. Eight frames at speed 1 bring it to 1 s, which is a third of the wait, with 2 s left. Switching to speed 2 must not move the remaining time by itself, so I read getWaitTime right after the switch and expect 2.0f again. Four frames at speed 2 then add 1 s and bring progress to two thirds. An implementation that applied the new speed to the time already elapsed would fail at the first of these reads or at the second.

Slow motion comes next with 5 frames of 0.0125 s each, so 2.0625 s has elapsed and 0.9375 s remains. The step 0.0125 has no exact binary form, so these two checks use EXPECT_NEAR with a tolerance of 1e-5, far below one slow frame. Back at speed 2, each frame adds 0.25 s: three frames leave about 0.1875 s, and the fourth passes the end. The expected count of 4 has a margin of 0.0625 s on the far side, so the rounding from the slow frames cannot shift it.

All the other checks stay with 1/8 s frames, because those sums are exact in a float. That lets me use EXPECT_FLOAT_EQ, and it also makes the overshoot of a finished wait predictable. A wait is done only when elapsed is strictly greater than waiting, so the frame that finishes it leaves getWaitTime at minus one frame of battle time. That is -0.125 at speed 1 and -0.25 at speed 2. I add this check beside the exact frame count only, since the slow case is allowed to land one frame either way.

The pause test needs its sequel. After endImmediately with the time scale at 0, checkWaitTime answers false because elapsed equals waiting. I also expect progress to be exactly 1.0f at that point, since the question adds a zero frame time. Restoring the time scale does not change the current frame's delta, so the test has to run one more frame before it asks again. That frame adds 0.125 s, and the wait must then be done, which is what a caller resuming from a pause relies on.

Reset and restart are checked today only through the remaining time immediately afterwards. After reset, I let the 1 s wait run again and expect 9 frames: 8 reach the end and the ninth passes it. For startTime, I advance the 0.5 s wait by two frames, expect half of it to be gone, and then start a 2 s wait on the same object. Two more frames must give 0.125. If the earlier 0.25 s were kept, the answer would be 0.25.

Several of these checks need to run a few frames with one question each and look at the last answer. FramesUntilDone does not fit, because it stops when the wait is done and asks checkWaitTime. Calling runtime.Steps and then asking once would not work either, because frames without a question do not advance the wait. I add a small fixture helper, ProgressAfter, which steps and asks progress once per frame and returns the last answer.

I leave two things out on purpose. I do not pin what progress answers beyond the end of a wait, and I do not pin a waiting time of zero, where the division has no useful value. Neither belongs to the behaviour I want to protect here. The class itself needs no change, because every new expectation follows from its documented contract and from the speeds that GameSpeed() gives.

@@ -23,6 +23,16 @@
             if (wait.checkWaitTime()) return frames;
         }
         return -1;
+    }
+
+    // `frames` frames of `frame` seconds, asking once each: the last answer of progress.
+    float ProgressAfter(WaitGameTimeObject& wait, double frame, int frames) {
+        float progress = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step(frame);
+            progress = wait.progress();
+        }
+        return progress;
     }
 
     AppTest::ManualRuntime runtime;
@@ -52,8 +62,50 @@
             EXPECT_NEAR(frames, c.frames, 1) << c.gameSpeed;
         } else {
             EXPECT_EQ(frames, c.frames) << c.gameSpeed;
+            // Passed by exactly one frame of battle time.
+            EXPECT_FLOAT_EQ(wait.getWaitTime(), -0.125f * c.gameSpeed);
         }
     }
+}
+
+// Waits other than 1 s tell the share of the wait from the elapsed seconds.
+TEST_F(WaitGameTimeObjectTest, ProgressIsTheShareOfTheWaitingTime) {
+    struct Case {
+        float gameSpeed;
+        float waitingTime;
+        float progress; // after 4 frames of 1/8 s
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.25f},
+        {1.0f, 4.0f, 0.125f},
+        {2.0f, 4.0f, 0.25f}, // 1 s of battle time
+    };
+    for (const Case& c : cases) {
+        SetSpeed(c.gameSpeed, false);
+        WaitGameTimeObject wait;
+        wait.startTime(c.waitingTime);
+        EXPECT_FLOAT_EQ(ProgressAfter(wait, 0.125, 4), c.progress) << c.gameSpeed << " " << c.waitingTime;
+    }
+}
+
+// A change of speed counts from the next question on; what has elapsed stays.
+TEST_F(WaitGameTimeObjectTest, FollowsSpeedChangesDuringTheWait) {
+    SetSpeed(1.0f, false);
+    WaitGameTimeObject wait;
+    wait.startTime(3.0f);
+    EXPECT_FLOAT_EQ(ProgressAfter(wait, 0.125, 8), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(wait.getWaitTime(), 2.0f);
+
+    SetSpeed(2.0f, false); // fast mode
+    EXPECT_FLOAT_EQ(wait.getWaitTime(), 2.0f);
+    EXPECT_FLOAT_EQ(ProgressAfter(wait, 0.125, 4), 2.0f / 3.0f);
+
+    SetSpeed(2.0f, true); // slow motion: 0.0125 s a frame, not exact in binary
+    EXPECT_NEAR(ProgressAfter(wait, 0.125, 5), 2.0625 / 3.0, 1e-5);
+    EXPECT_NEAR(wait.getWaitTime(), 0.9375, 1e-5);
+
+    SetSpeed(2.0f, false); // fast mode again: 0.25 s a frame
+    EXPECT_EQ(FramesUntilDone(wait, 0.125), 4);
 }
 
 TEST_F(WaitGameTimeObjectTest, AdvancesOnlyWhenAskedOncePerQuestion) {
@@ -70,6 +122,7 @@
 
     wait.reset();
     EXPECT_FLOAT_EQ(wait.getWaitTime(), 1.0f);
+    EXPECT_EQ(FramesUntilDone(wait, 0.125), 9); // the whole wait again
 }
 
 TEST_F(WaitGameTimeObjectTest, EndImmediatelyNeedsAFrameTimeToAnswerDone) {
@@ -85,7 +138,12 @@
     Engine::Time::SetTimeScale(0.0f);
     runtime.Step(0.125);
     EXPECT_FALSE(wait.checkWaitTime());
+    EXPECT_FLOAT_EQ(wait.progress(), 1.0f);
     Engine::Time::SetTimeScale(1.0f);
+
+    // The first frame after the pause finishes it.
+    runtime.Step(0.125);
+    EXPECT_TRUE(wait.checkWaitTime());
 }
 
 TEST_F(WaitGameTimeObjectTest, StartTimeRestarts) {
@@ -95,6 +153,11 @@
     EXPECT_TRUE(wait.checkWaitTime());
     wait.startTime(0.5f);
     EXPECT_FLOAT_EQ(wait.getWaitTime(), 0.5f);
+    EXPECT_FLOAT_EQ(ProgressAfter(wait, 0.125, 2), 0.5f);
+
+    // Restarted halfway with another length: nothing of the old wait is left.
+    wait.startTime(2.0f);
+    EXPECT_FLOAT_EQ(ProgressAfter(wait, 0.125, 2), 0.125f);
 }
 
 } // namespace
